Replacing the audio backend while the game runs silences looping sounds and music for good, because live audio objects still hold voice ids from the old device. Looping sounds that are playing should start again on the new backend, while one-shots and fading sounds simply end.

SetBackend only swaps the pointer in S().backend. Every live AudioObject keeps the m_Voice that the previous backend gave it, and that number means nothing to the new one. By the AudioBackend contract, VoiceFinished is true for unknown ids, so a looping tune is probably cleaned up on the next step as if it had played out. If the new backend numbers its voices from the start again, the stale id can also come to match an unrelated voice.

The controllers are already reachable through S().controllers, so SetBackend can visit their objects right after the swap. It sets m_Voice to 0, the value for "no voice", on each object that has not ended. An object that loops and is neither stopping nor suspended is then marked suspended and resumed with Suspend(false). I prefer that to calling StartVoice directly, because Suspend already destroys the game object when the backend refuses the voice. The volume and mute state should come along, since StartVoice probably builds its request from the object's own fields.

Take a looping tune with voice 3 when SetBackend(nullptr) installs a silent backend. At present m_Voice stays 3, which the fresh backend does not know. With the change it becomes 0, and then whatever id the new backend returns, with the clip playing from its beginning. A one-shot with voice 4 goes to 0 and is not restarted; the controller's step should then remove it, as it should a loop that is fading out. Restarting a click or half a fade would sound wrong.

Suspended music also drops to 0 but stays silent, and Suspend(false) starts it when music is enabled. The comment there says that a missing voice always means a first start, so it has to mention a replaced backend too. A pause set directly on the old backend, as the house ads do through voice(), is not carried over. Tests should pin down a restarted loop, a one-shot that ends, and disabled music that stays silent until it is enabled.

@@ -168,6 +168,22 @@
 
 void AudioController::SetBackend(std::unique_ptr<AudioBackend> backend) {
     S().backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    // The voice ids held by live objects came from the old backend and mean nothing to the new one,
+    // or worse, name another sound there. Loops start over on the new backend; one-shots and fading
+    // sounds are left without a voice, so the next step removes them.
+    for (const ObjectRef<AudioController>& controller : S().controllers) {
+        AudioController* c = controller.get();
+        if (!c) continue;
+        for (const ObjectRef<AudioObject>& ref : c->m_Objects) {
+            AudioObject* o = ref.get();
+            if (!o || o->m_Ended) continue;
+            o->m_Voice = 0;
+            if (!o->m_Loop || o->m_Stopping || o->m_Suspended) continue;
+            // Resuming without a voice starts one, and destroys the object if that is refused.
+            o->m_Suspended = true;
+            o->Suspend(false);
+        }
+    }
 }
 
 void AudioController::RegisterPrefab() {
@@ -255,8 +271,8 @@
         AudioController::Backend().PauseVoice(m_Voice, false);
         return;
     }
-    // No voice yet means the music was requested while music was disabled, so this is its first
-    // start and not a resume.
+    // No voice means the sound was requested while music was disabled, or the backend was replaced
+    // since, so the clip starts from its beginning and does not resume.
     StartVoice();
     if (m_Ended) GameObject::Destroy(gameObject());
 }
